The random editing sequences check only that the model stays well formed after an operation reports success. They never check that the operation did its job. A DividePolygon that returned true and changed nothing would pass, and so would an AddNode that bent the edge it splits. After each successful step, the test should also compare the model with its state before the step. Node, body and ring counts must change as that operation promises, moves must leave the rings alone, and adding, dividing, uncoupling and deleting rings must keep the areas right. The random sequences must stay the same.

After a successful step, the loop asserts `test::WellFormed(m)`, then `EveryNodeInARing(m)`, and then that the nodes built with the background are still counted the same. None of these looks at the model as it was just before the step. None of them depends on which operation ran, except that its name goes into the trace. An operation that returns true and does nothing therefore passes, because the model it leaves was already well formed.

The comparison with the model just before the step exists only on the other branch. `before` is copied ahead of `RandomStep`, and a refusal must satisfy `SameModel(m, before)`. On success the same copy is ignored. Everything needed for a stronger check is already in scope at that point: the operation, the old model and the new one.

A one-cell grid body shows the gap. Take corners (50, 70), (90, 70), (90, 110) and (50, 110) in a box without topography, so there are 8 nodes, 2 bodies and one ordinary ring of 1600 square metres. A correct `DividePolygon` along the diagonal gives two triangles of 800 each, still with 8 nodes. A broken one that returns true at once leaves the single square, and today's assertions accept it. Under the new check the ring count should rise by one and does not, so the step fails with the text "nodes 8 -> 8, bodies 2 -> 2, rings 1 -> 1, corners 4 -> 4, area 1600 -> 1600".

Counts alone are not enough, and `AddNode` shows why. Suppose a node goes into the top edge of that square from the point (70, 69.8). The operation promises to project the point onto the edge's line, so the node lands at (70, 70) and the area stays 1600. If the projection were lost, the ring would gain a sliver of 40 times 0.2 over 2, which is 4 square metres. The result is still a simple, correctly oriented ring with one more node, so both the present assertions and a pure node count would pass it. Comparing areas catches it.

The expectations come from what `model/editing.h` states for each operation, and I keep to those statements. `AddNode` adds exactly one node and changes no ring or body count. `DeleteNode` removes exactly one node and no ring, but it may split a body, so the body count may grow. `CoupleNodes` also removes one node and no ring, and the body count stays or falls by one, depending on whether the two nodes were in different bodies.

For the uncoupling operations I deliberately make no claim about the node count. They give rings their own copies, which adds nodes, and then they prune the background ring, which can delete nodes. The net change can have either sign. What must hold is that every ordinary ring survives with the same number of entries and the same area, and that bodies are only split and never joined. That is what I check for both `kUncouple` and `kUncoupleRing`.

`DividePolygon` has the tightest contract. It adds no node, replaces one ring by two, and the two chord ends now occur in both pieces, so the total number of ring entries rises by two. The pieces still share those nodes, so the body stays whole. The total area must equal the old total. `DeleteSubPolygon` loses one ring, may lose nodes, and may remove one emptied body or split the body into several. The area that disappears must be the area of one ring that was there before.

For the three move operations the right check is that no ring changed at all. The only thing in `PlaceMovedNodes` that alters rings is the re-threading of a dragged ground-surface node, and the movable nodes in these sequences are free ones with border code 0. I therefore want the ring half of `SameModel` on its own. Splitting that function into a node comparison and a ring comparison gives me this without a second copy of the loop, and `SameModel` becomes the conjunction of the two. The refusal check still compares the same fields.

I take the absolute value of the shoelace sum for each ring. The well-formedness check already judges orientation, with its own rule based on triangles, and I do not want a second opinion on it here. Only the enclosed size matters. The background ring is left out of the ring count, the entries and the areas, because it runs forward and back and encloses nothing. It also changes length for legitimate reasons when it is pruned.

Areas are compared with a tolerance of 1e-6 square metres. Coordinates here reach about a thousand metres, so rounding in a shoelace sum or in a projected point stays several orders of magnitude below that, while a real error such as the 4 square metres above is far larger. I sort the areas of each model before comparing them, since splitting a body moves its rings to new positions and a comparison in storage order would fail for no good reason.

One alternative is to make the assertions inside `RandomStep`, where the chosen ring and nodes are known. That would allow slightly sharper claims, for example exactly which ring went away. But it would mix choosing and performing an edit with judging it. It would also spread the contract over many branches. A single function that takes the operation and the two models keeps the whole contract in one switch, next to the other model checks.

Another alternative is a set of small fixed cases, one per operation. Such cases probably exist elsewhere for the basic behaviour, though that would have to be checked. The value here lies in the odd states that the sequences reach after many edits, such as pinched rings, coincident copies and bodies joined at one node. The extra checks draw nothing from `r`, so each seed still produces the same models and steps, and a seed and step in a trace keep their meaning.

The switch has a default branch that leaves the count condition false. If someone adds an operation to `Op` and forgets to say what it should do, its first success fails instead of passing silently. The comment above the enum mentions this, because that is where a new operation starts. The opening comment and the one above `before` also need to say that successes are now compared with the earlier model.

The new assertion belongs after `WellFormed` and `EveryNodeInARing`, not ahead of them. The area sum indexes nodes through ring entries, and well-formedness is what guarantees that those entries name real nodes. The result is an `AssertionResult` with the counts and total areas before and after, so together with the existing trace a failure shows the seed, the step, the operation and what moved. The cost is two passes over a small model per successful step, which is modest beside the full crossing check.

@@ -1,5 +1,6 @@
 // Random sequences of editing operations on random valid models. Every operation that reports
-// success must leave a well-formed model; every refusal is undone by TryEdit.
+// success must leave a well-formed model and must have changed it the way model/editing.h says;
+// every refusal is undone by TryEdit.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +131,7 @@
 }
 
 // The order must match kOpNames, which is indexed by Op. kOpCount also sizes the test's tally of
-// successes.
+// successes. HadItsEffect needs a case for every operation; without one its successes fail.
 enum Op {
     kAdd,
     kDelete,
@@ -341,15 +342,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// Compares node coordinates, status and border, and each ring's nodes and params. Other node
-// fields are not compared.
-bool SameModel(const ModelState& a, const ModelState& b) {
-    if (a.nodes.size() != b.nodes.size() || a.bodies.size() != b.bodies.size()) return false;
+// Compares node coordinates, status and border. Other node fields are not compared.
+bool SameNodes(const ModelState& a, const ModelState& b) {
+    if (a.nodes.size() != b.nodes.size()) return false;
     for (std::size_t n = 0; n < a.nodes.size(); ++n) {
         const Tnode& p = a.nodes[n];
         const Tnode& q = b.nodes[n];
         if (p.x != q.x || p.z != q.z || p.status != q.status || p.border != q.border) return false;
     }
+    return true;
+}
+
+// Compares each ring's nodes and params, body by body.
+bool SameRings(const ModelState& a, const ModelState& b) {
+    if (a.bodies.size() != b.bodies.size()) return false;
     for (std::size_t i = 0; i < a.bodies.size(); ++i) {
         if (a.bodies[i].size() != b.bodies[i].size()) return false;
         for (std::size_t s = 0; s < a.bodies[i].size(); ++s)
@@ -358,6 +364,102 @@
                 return false;
     }
     return true;
+}
+
+bool SameModel(const ModelState& a, const ModelState& b) {
+    return SameNodes(a, b) && SameRings(a, b);
+}
+
+// The area a ring encloses in m2, whichever way round the ring runs.
+double RingArea(const arofintM& ring, const Tnodes& nodes) {
+    double twice = 0;
+    for (int k = 0; k < static_cast<int>(ring.size()); ++k) {
+        const Tnode& p = nodes[ring[k]];
+        const Tnode& q = nodes[ring[RingNext(k, ring)]];
+        twice += p.x * q.z - q.x * p.z;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Far above the rounding of a ring in a box 1000 wide, far below any real change of shape.
+bool SameArea(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// What the operations add, remove or keep. The background ring encloses nothing, so it is left
+// out of the rings, corners and areas.
+struct Census {
+    int nodes = 0;
+    int bodies = 0;
+    int rings = 0;
+    int corners = 0;           // node entries of all the rings
+    double total = 0;          // m2, sum of the areas
+    std::vector<double> areas; // m2, one per ring, ascending
+};
+
+Census TakeCensus(const ModelState& m) {
+    Census c;
+    c.nodes = static_cast<int>(m.nodes.size());
+    c.bodies = static_cast<int>(m.bodies.size());
+    for (std::size_t b = 0; b < m.bodies.size(); ++b) {
+        for (std::size_t s = 0; s < m.bodies[b].size(); ++s) {
+            if (b == 0 && s == 0) continue;
+            const arofintM& ring = m.bodies[b][s].nodes;
+            ++c.rings;
+            c.corners += static_cast<int>(ring.size());
+            c.areas.push_back(RingArea(ring, m.nodes));
+            c.total += c.areas.back();
+        }
+    }
+    // Splitting a body moves its rings, so the order of storage means nothing here.
+    std::sort(c.areas.begin(), c.areas.end());
+    return c;
+}
+
+// Whether a successful operation changed the model as model/editing.h promises. Both models must
+// be well formed.
+::testing::AssertionResult HadItsEffect(Op op, const ModelState& before, const ModelState& after) {
+    const Census a = TakeCensus(before), b = TakeCensus(after);
+    const int nodes = b.nodes - a.nodes, bodies = b.bodies - a.bodies;
+    const int rings = b.rings - a.rings, corners = b.corners - a.corners;
+    const bool sameAreas =
+        std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(), SameArea);
+    bool ok = false;
+    switch (op) {
+    case kAdd: // the new node lies on the edge, so no ring changes its shape
+        ok = nodes == 1 && bodies == 0 && rings == 0 && sameAreas;
+        break;
+    case kDelete: // a body held together by the node alone falls apart
+        ok = nodes == -1 && bodies >= 0 && rings == 0;
+        break;
+    case kMoveNode:
+    case kMoveBody:
+    case kMoveRing: // only free nodes move, so the ground surface is never re-threaded
+        ok = nodes == 0 && SameRings(before, after);
+        break;
+    case kCouple: // two bodies become one, or the nodes were in the same body
+        ok = nodes == -1 && (bodies == 0 || bodies == -1) && rings == 0;
+        break;
+    case kUncouple:
+    case kUncoupleRing: // copies add nodes and pruning the background ring may delete some
+        ok = bodies >= 0 && rings == 0 && corners == 0 && sameAreas;
+        break;
+    case kDivide: // both pieces hold the two ends of the chord
+        ok = nodes == 0 && bodies == 0 && rings == 1 && corners == 2 && SameArea(a.total, b.total);
+        break;
+    case kDeleteRing: // the area lost is that of one ring
+        ok = nodes <= 0 && bodies >= -1 && rings == -1 &&
+             std::any_of(a.areas.begin(), a.areas.end(),
+                         [&](double area) { return SameArea(area, a.total - b.total); });
+        break;
+    default:
+        break;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nodes " << a.nodes << " -> " << b.nodes << ", bodies " << a.bodies << " -> "
+           << b.bodies << ", rings " << a.rings << " -> " << b.rings << ", corners " << a.corners
+           << " -> " << b.corners << ", area " << a.total << " -> " << b.total;
 }
 
 TEST(EditingProperties, RandomSequencesKeepTheModelWellFormed) {
@@ -373,7 +475,8 @@
         const Tnodes corners(m.nodes.begin(), m.nodes.begin() + built + 1);
         for (int step = 0; step < 150; ++step) {
             const auto op = static_cast<Op>(r.Int(0, kOpCount - 1));
-            // Copied before the step so a refusal can be compared with the model as it was.
+            // Copied before the step: a refusal must leave the model equal to it, and the effect
+            // of a success is measured against it.
             const ModelState before = m;
             if (!RandomStep(m, r, op)) {
                 ASSERT_TRUE(SameModel(m, before)) << "a refusal was not undone";
@@ -385,6 +488,7 @@
                          << "seed " << seed << ", step " << step << ", " << kOpNames[op]);
             ASSERT_TRUE(test::WellFormed(m));
             ASSERT_TRUE(EveryNodeInARing(m));
+            ASSERT_TRUE(HadItsEffect(op, before, m));
             // Edits must never change how many nodes count as built with the background.
             ASSERT_EQ(LastBackgroundBuiltNode(m.bodies), built);
             for (int n = 0; n <= built; ++n) {
